The integer text tests only ever hand the conversions a view over a complete byte array, so a terminator always sits right behind the last viewed byte. A conversion that reads past the end of its view would still pass. Please have the tests cover views that are parts of a longer text, for valid and invalid input alike, including texts that stop right after a sign or a hex prefix. The parse, strict and lenient conversions should each be held to the viewed bytes, and the strict conversion's message should quote those bytes alone. The existing cases must stay as they are.

All three conversions take a `std::string_view`, so the length is part of the input. A view does not promise a terminator, and the byte just after it may belong to something else. The test should hold `ParseIntText`, `StrToInt` and `StrToIntDef` to that, but at present it does not.

The cause is how `conversions()` builds its argument. The view starts at `text.constData()` and has length `text.size()`, so it covers the whole `QByteArray`. Qt keeps a zero byte behind the data of such an array. A conversion that ignored the length and stopped at the first byte that is not a digit would therefore stop in the right place by luck.

The row "8000" shows it. Today the view holds four bytes and the fifth is zero, so a correct parse gives 8000 and a careless one that runs on to the terminator gives 8000 as well. If the same four bytes sit inside "-80009", a correct parse of the view still gives 8000, while one that reads on gives 80009 and the comparison fails. I have no sign that the program has this fault. The gap is that the test could not tell.

The simplest broad answer is to run the existing rows a second time with neighbours around them. `insideLongerText_data()` calls `conversions_data()`, so both runs share one table and a row added later is covered in both. `insideLongerText()` then builds `"-" + text + "9"` and views only the middle. I prefer this to looping over both forms inside `conversions()`, because a separate test function puts its own name next to the row name when something fails, which says at once whether the neighbours matter.

I choose 9 as the byte behind the text because it is both a decimal and a hexadecimal digit. It changes the value of any short valid text, so "0" would read as 9 and "$A" as 169, and it pushes 2147483647 out of range. It also turns some invalid texts into valid ones: a lone "-" would become -9. The minus sign in front mainly ensures that the view does not begin where the buffer begins. For rows such as "12abc", which stay invalid with or without a 9 behind them, the second run shows little about the end of the view, but it still checks that the message quotes only the viewed text.

The texts that benefit most are those that stop just where a digit is due. A sign alone is already in the table, but a sign with a prefix and no digits deserves its own row, as does a sign that follows spaces. I add "  -", "-$" and "+0x", each expecting no value. That follows from the declared format, in which a prefix has to be followed by hexadecimal digits and a sign has to be followed by a number.

Fixed neighbours test one kind of boundary, so I also want a case where the position of the cut decides the meaning. The text "-0x7F" suits this well. Its first byte alone has no value, "-0" is 0, "-0x" has no value again, "-0x7" is -7 and the whole is -127. Moving the start instead gives 127 from "0x7F" and also from "x7F", and no value from "7F", because hexadecimal digits need a prefix. The cuts "x7" and "7" move both ends, and both give 7.

The `cuts()` table stores the start offset and the expected bytes rather than an offset and a length. The length then comes from `text.size()`, and a first comparison against `whole.mid(from, text.size())` confirms that the row describes the cut it claims to. A wrong offset in the table then shows up as a table mistake and does not look like a conversion failure. The cuts that reach the final F do have the terminator behind them, so it is the shorter ones that test the end of the view.

With three test functions needing the same checks, copying them would invite drift. I turn the existing body into a private static function, `checkConversions`, and leave its comparisons alone. It has to stand outside the slots section, since QtTest would otherwise have to consider it as a test function. It takes the view and also `text`, a separate `QByteArray` with the same bytes, which serves for the expected message. One property of QtTest matters here: a failed `QCOMPARE` returns only from the function it stands in. Each caller therefore makes the call its last statement, so nothing continues after a failure.

The fallback of -77 stays suitable, because neither the three extra rows nor the cuts expect that value. The message deserves care as well. For a view of "-$" inside "--$9", the strict conversion has to throw `EConvertError` with '-$' in quotes, not '-$9'. The comment above the `try` speaks of the input being quoted unchanged, so I word it to say that the viewed bytes are quoted and their neighbours are not.

I considered a row with a zero byte inside the text and leave it out. The expected message would then contain that byte, and reading `what()` as a C string would cut it short, so the case would need a different comparison. Besides that, the comments that mention a single table need to match the new arrangement. The three functions under test, their results and their messages do not change.

@@ -1,4 +1,5 @@
-// Integer text: one table for the parse, the strict and the lenient conversion.
+// Integer text: one table for the parse, the strict and the lenient conversion, read as whole
+// texts and as parts of a longer one, and a second table of cuts from a single text.
 
 #include "core/Errors.h"
 #include "core/IntText.h"
@@ -10,7 +11,7 @@
 
 using namespace wirelet;
 
-// Lets QtTest carry the optional as a column type of the data table.
+// Lets QtTest carry the optional as a column type of the data tables.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 
 class TestIntText : public QObject {
@@ -18,6 +19,7 @@
 
 private slots:
     // QtTest runs this before conversions(), which is then called once for each row.
+    // insideLongerText() goes through the same rows.
     void conversions_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<std::optional<std::int32_t>>("value");
@@ -65,6 +67,10 @@
         row("bad hex digit", "0x1G", none);
         row("sign then space", "- 1", none);
         row("sign alone", "-", none);
+        // These stop where a digit is due, so a digit read from behind the text would complete them.
+        row("spaces then sign alone", "  -", none);
+        row("sign then $ alone", "-$", none);
+        row("sign then 0x alone", "+0x", none);
         row("two signs", "--1", none);
         row("trailing text", "12abc", none);
         // Spaces are skipped only in front, and a tab is not counted as one.
@@ -82,6 +88,57 @@
         QFETCH(QByteArray, text);
         QFETCH(std::optional<std::int32_t>, value);
         const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+        checkConversions(view, text, value);
+    }
+
+    // A QByteArray keeps a zero byte behind its data, which would hide a read past the end of the
+    // view. Here a 9 follows instead, a digit in decimal and in hex text alike.
+    void insideLongerText_data() { conversions_data(); }
+    void insideLongerText() {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<std::int32_t>, value);
+        const QByteArray longer = "-" + text + "9";
+        const std::string_view view(longer.constData() + 1, static_cast<std::size_t>(text.size()));
+        checkConversions(view, text, value);
+    }
+
+    // Cuts of the one text -0x7F, whose meaning depends on the first and the last byte taken.
+    void cuts_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<std::int32_t>>("value");
+        const std::optional<std::int32_t> none;
+        auto row = [](const char* name, int from, const QByteArray& text,
+                      std::optional<std::int32_t> value) {
+            QTest::newRow(name) << from << text << value;
+        };
+        row("up to sign", 0, "-", none);
+        row("up to zero", 0, "-0", 0);
+        row("up to prefix", 0, "-0x", none);
+        row("up to first digit", 0, "-0x7", -7);
+        row("whole", 0, "-0x7F", -127);
+        row("from zero", 1, "0x7F", 127);
+        row("from x", 2, "x7F", 127);
+        row("x and first digit", 2, "x7", 7);
+        row("from first digit", 3, "7F", none);
+        row("first digit alone", 3, "7", 7);
+    }
+    void cuts() {
+        QFETCH(int, from);
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<std::int32_t>, value);
+        const QByteArray whole("-0x7F");
+        // Catches a row whose offset does not lead to its text.
+        QCOMPARE(whole.mid(from, text.size()), text);
+        const std::string_view view(whole.constData() + from, static_cast<std::size_t>(text.size()));
+        checkConversions(view, text, value);
+    }
+
+private:
+    // Checks all three conversions of one view; text holds the same bytes on their own, for the
+    // expected message. A failed check leaves only this function, so callers call it last.
+    static void checkConversions(std::string_view view, const QByteArray& text,
+                                 const std::optional<std::int32_t>& value) {
         QCOMPARE(ParseIntText(view), value);
         // No row expects -77, so a fallback returned for valid text, or a parsed value returned
         // for bad text, cannot match by chance.
@@ -91,8 +148,9 @@
             QCOMPARE(StrToInt(view), *value);
             return;
         }
-        // Text without a value must make the strict conversion throw, with the input quoted
-        // unchanged in the message, spaces included: '12 ' is not a valid integer value.
+        // Text without a value must make the strict conversion throw, with the viewed bytes quoted
+        // unchanged in the message and none of their neighbours. Spaces are included:
+        // '12 ' is not a valid integer value.
         try {
             StrToInt(view);
             QFAIL("no EConvertError for text that is not an integer");
